The bitmap checks in the help and About resource tests look only at the width and height in each header. A picture registered with too few bytes for its colours or pixel rows still passes. The credit frames are compared only with frame 248, so if they were all missing, they would still agree with each other. Please make the tests confirm that the object icons, the About picture and every credit frame carry all the data their headers declare, and that the credit frames are really there. A failure should say which bitmap is at fault.

BitmapSize is the only thing these tests use to judge a bitmap. It asks FindBitmapResource for the bytes and their size, rejects a resource shorter than a BITMAPINFOHEADER, copies the header and returns biWidth and biHeight. The size is used only for that header check and is then dropped. Nothing compares it with what the header promises, so a resource that is cut off anywhere after its first 40 bytes looks exactly like a whole one.

This matters because a registered bitmap is a header, a colour table and pixel rows in one block that the caller keeps alive, and whoever draws it has to trust the header for the extent of the rest. Suppose bitmap 195, the About picture, is stored at 4 bits per pixel and registered with 1000 bytes. Today BitmapSize returns 64 by 64 and the check passes. At that depth each row takes 32 bytes, so 64 rows take 2048 bytes, the 16-entry colour table takes 64 and the header takes 40. The bitmap therefore needs 2152 bytes, and the new check fails with "bitmap 195 has 1000 of 2152 bytes".

The second weakness is in the credit frames. Each one is compared with BitmapSize(248), and a missing bitmap reads as 0 by 0. If none of the frames were registered, every comparison would be 0 by 0 against 0 by 0 and the loop would pass. I want frame 248 to be checked against 0 by 0 before it serves as the yardstick. With that in place, the same situation fails straight away, and the comparisons that follow mean what they appear to mean.

For the byte check I need both the header and the size, and BitmapSize gives out only two fields. I could repeat the lookup and the header copy in a second helper, but then the guard against short resources would exist twice. Instead I let the existing body become ReadBitmapHeader, which fills in a header and returns the size, or returns 0 and leaves the header alone. BitmapSize becomes a thin reader on top of it. It starts from a zeroed header, so a missing bitmap still comes back as 0 by 0 and the current expectations keep their meaning.

HasAllRows does the arithmetic. It returns a testing::AssertionResult rather than a bool, so a failure names the bitmap and the byte counts without a message at each call. It requires the size to be at least what is needed, not equal to it, because a few trailing padding bytes do no harm and the tests have no reason to forbid them.

The colour table needs some care. When biClrUsed is 0, a depth of 8 bits or less means a full table of two to the power of the depth, while greater depths have no table. When biClrUsed is not 0, that count is used as it stands. Rows are rounded up to four bytes, and the height is taken as an absolute value because a negative height only means the rows are stored top down. I widen the height to 64 bits before taking the absolute value, so that even the smallest LONG is safe.

This arithmetic holds only for uncompressed pixels, so HasAllRows fails on anything other than BI_RGB instead of guessing at a length. The bitmap structures the program declares have BI_RGB as their only compression constant, so the pictures here are probably all of that kind. A missing bitmap, one with no width or height, or one with a depth of 0 is also a failure. Otherwise the needed size could come out as little more than the header, and an empty picture would count as complete.

The new test covers the object icons, the About picture and the credit frames, and the existing size test keeps all its checks. The new loop also counts the frames it visits, because a filter that rejected everything would leave the loop with nothing to check. The range from 248 to 261 holds 14 ids, and IsCreditFrame leaves out 253 and 255, which belong to tool bars, so the count must be 12. Bitmap 262 serves as the negative case: it already reads as width 0, so HasAllRows has to report false for it.

As for includes, std::abs needs <cstdlib>, and std::pair and std::make_pair are already in use without <utility>, so I bring in both. I leave the strings and dialogs alone, because this gap concerns only the bitmap bytes. The registered data itself does not change. If one of these bitmaps did turn out to be short, the right response would be to correct that resource, not to relax the check.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,19 +25,48 @@
     return std::string(text);
 }
 
-// The width and height of a registered bitmap; 0 by 0 when there is none.
-std::pair<LONG, LONG> BitmapSize(UINT id) {
+// Reads the header of a registered bitmap and returns the size of the whole resource; returns 0
+// and leaves the header alone when there is none.
+size_t ReadBitmapHeader(UINT id, BITMAPINFOHEADER& header) {
     size_t size = 0;
     const BYTE* dib = FindBitmapResource(MAKEINTRESOURCE(id), &size);
     // Bytes too few for a header count as no bitmap, so the header copy never reads past the
     // resource.
     if (!dib || size < sizeof(BITMAPINFOHEADER))
-        return {0, 0};
-    BITMAPINFOHEADER header;
+        return 0;
     // Copied rather than cast, so the header is read the same way whatever the alignment of the
     // resource bytes.
     std::memcpy(&header, dib, sizeof header);
+    return size;
+}
+
+// The width and height of a registered bitmap; 0 by 0 when there is none.
+std::pair<LONG, LONG> BitmapSize(UINT id) {
+    BITMAPINFOHEADER header{};
+    ReadBitmapHeader(id, header);
     return {header.biWidth, header.biHeight};
+}
+
+// Whether a registered bitmap has the bytes of its colour table and of every row it declares.
+testing::AssertionResult HasAllRows(UINT id) {
+    BITMAPINFOHEADER header{};
+    const size_t size = ReadBitmapHeader(id, header);
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0)
+        return testing::AssertionFailure() << "bitmap " << id << " is missing or empty";
+    if (header.biCompression != BI_RGB)
+        return testing::AssertionFailure() << "bitmap " << id << " is compressed";
+    // A count of 0 means the full table of the depth; depths above 8 bits then have no table.
+    size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = size_t{1} << header.biBitCount;
+    // Rows are padded to four bytes; a negative height only means that they run top down.
+    const size_t rowBytes = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const size_t rows = static_cast<size_t>(std::abs(int64_t{header.biHeight}));
+    const size_t needed = sizeof header + colours * sizeof(RGBQUAD) + rowBytes * rows;
+    if (size < needed)
+        return testing::AssertionFailure()
+               << "bitmap " << id << " has " << size << " of " << needed << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,6 +107,8 @@
     // high.
     EXPECT_EQ(BitmapSize(IDB_OBJECT_ICONS), std::make_pair(LONG{16 * 54}, LONG{16}));
     EXPECT_EQ(BitmapSize(IDB_ABOUT), std::make_pair(LONG{64}, LONG{64}));
+    // Frame 248 must be there itself, or frames that are all missing would match it at 0 by 0.
+    EXPECT_NE(BitmapSize(248), std::make_pair(LONG{0}, LONG{0}));
     // Every id from 248 to 261 that IsCreditFrame accepts must match frame 248's size. 262 has no
     // bitmap, so its width reads 0.
     for (UINT id = 248; id <= 261; ++id) {
@@ -85,3 +118,20 @@
     }
     EXPECT_EQ(BitmapSize(262).first, 0);
 }
+
+TEST(HelpAndAboutResources, BitmapsHoldTheirColoursAndEveryRow) {
+    RegisterResources();
+    EXPECT_TRUE(HasAllRows(IDB_OBJECT_ICONS));
+    EXPECT_TRUE(HasAllRows(IDB_ABOUT));
+    int frames = 0;
+    for (UINT id = IDB_CREDITS_FIRST; id <= IDB_CREDITS_LAST; ++id) {
+        if (IsCreditFrame(id)) {
+            ++frames;
+            EXPECT_TRUE(HasAllRows(id));
+        }
+    }
+    // The 14 ids of the range less the tool bar pictures 253 and 255.
+    EXPECT_EQ(frames, 12);
+    // A bitmap that is not there does not count as complete.
+    EXPECT_FALSE(HasAllRows(262));
+}
